Channel colours in the settings can only be written as decimal numbers with blue in the high byte, which nobody can sensibly type by hand. Somebody who writes the usual "#RRGGBB" gets the declared default for that channel, and the next time colours are stored, a number replaces the text. Please accept "#RRGGBB", with hex digits in any letter case and blanks around it allowed, as the colour of a channel. Storing the same colour again should leave such a text as it was written. A different colour is stored as a decimal number as before, and decimal values keep their meaning.

ReadColours asks settings.Number for each channel's key in the "Channels" section and limits the result to the range from 0 to 0xFFFFFF. Number understands a decimal number at the start of the text and gives the declared default when there is none. A text such as "#FF8000" starts with "#", so the channel silently gets its default. Nothing in ReadColours looks at the text itself, so the notation that most people know for colours has no effect at all.

The write side makes this worse. StoreColours calls SetNumber for each colour that it takes, whatever the key holds at that moment. The apply button passes its colours to StoreColours, and the colour panel gets its colours from ReadColours, so the default that was read in place of "#FF8000" probably comes back on the next apply and is written as a number. The person who edited the settings then loses the text as well as the colour. Reading the notation is therefore only half of the job, because even a correctly read colour would be turned into a decimal number by the first apply.

The byte order needs care. A StoredColour holds blue, green and red from the highest byte to the lowest, while "#RRGGBB" starts with red. Parsing the six digits as one hexadecimal number would swap red and blue without any visible error for greys, where both are equal. I therefore parse the three pairs separately and put them together as blue shifted by 16, green shifted by 8, and red. That keeps the order explicit in HandWrittenColour, and its comment carries an example in which red and blue differ.

With "#FF8000", the present lines return the declared default of the key. The new lines get 255 for red, 128 for green and 0 for blue, and return 0x0080FF, which is 33023 in decimal. With the text "33023", the first character is not "#", so HandWrittenColour returns nothing and ReadColour calls Number with the same range as today. The result is 33023 both before and after, so existing settings files keep their colours.

I want the new form to be strict. After support::Trim the text must have exactly seven characters and begin with "#", and each pair must consist entirely of hexadecimal digits. ColourPart uses std::from_chars with base 16 and checks that it stops at the end of the pair, so "1G" is refused although it begins with a valid digit. Because the target type is unsigned, a minus sign is refused too, and from_chars accepts neither leading blanks nor a plus sign. A text such as "#FF80" or "#GG0000" falls through to Number and ends where it ends today, at the declared default.

Teaching Settings::Number about this notation would be another way, but it would be the wrong place. Number serves settings such as the mixing time and percentages, where "#" has no meaning, and only the colour code knows that blue belongs in the high byte. Keeping the parser next to the functions that read and store colours limits the effect to the "Channels" section. It also leaves the interface of Settings alone, and the signatures of ReadColours and StoreColours stay the same, so their callers need no change.

For storing, I compare the colour with what the key holds in hand-written form, and skip the write only when the two are equal. If Color1 holds "#FF8000" and the colour passed in is 0x0080FF, the text stays. If the colour is 0x0000FF, SetNumber writes 255, as it does today. The comparison uses the value after the mask has dropped the highest byte, so 0xFF0080FF also counts as the same colour. Otherwise a stray high byte would replace the text with a number that means exactly the same colour.

It is tempting to skip every write whose value already matches what ReadColour returns. I do not do that, because a key that was never stored reads as its default, and skipping it would leave the key missing where today it is written. That difference would be noticeable in the stored settings, and nothing asks for it. The exception is therefore limited to texts that HandWrittenColour accepts. Decimal and missing values are still written each time.

Skipping a write must not shift the numbering. StoreColours counts channels with ++channel inside the call to ColourKey, so I compute the key first and decide afterwards. The counter then advances for a kept colour too, and the next colour goes to the next channel. The limit on surplus colours stays in the loop header, but the comment there says that the colours are written and stored, which is no longer true of each one, so its wording has to change. The upper limit kWhite moves out of ReadColours because ReadColour now uses it.

A test should pin down the byte order first, with "#FF8000" giving 0x0080FF, and then the same text in lower case with blanks around it. A malformed text such as "#GG0000" should give the same colour as an unset key. For storing, one test should pass the same colour back and find the text unchanged, and another should pass a different colour and find a decimal number. It should also put a kept colour before a changed one, so that a mistake in the channel count shows up. It still has to be checked whether any other code reads these keys directly, since such a reader would not know the new notation.

@@ -3,6 +3,9 @@
 #include "app/settings/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/Text.h"
 #include "support/ports/SettingsStore.h"
@@ -10,9 +13,34 @@
 namespace app {
 namespace {
 
+// The highest colour that a channel can have.
+constexpr int kWhite = 0xFFFFFF;
+
 std::string ColourKey(int channel) {
   // For example, channel 5 gives "Color5".
   return "Color" + std::to_string(channel);
+}
+
+// Hexadecimal digits in any letter case and nothing else. For example, "fF" gives 255.
+std::optional<StoredColour> ColourPart(std::string_view digits) {
+  StoredColour part = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, part, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return part;
+}
+
+// A colour written by hand as "#RRGGBB", blanks around it allowed. Red comes first there, but a
+// StoredColour has red in the lowest byte, so "#FF8000" gives 0x0080FF. Any other text, such as a
+// decimal number, gives nothing.
+std::optional<StoredColour> HandWrittenColour(std::string_view text) {
+  text = support::Trim(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto red = ColourPart(text.substr(1, 2));
+  const auto green = ColourPart(text.substr(3, 2));
+  const auto blue = ColourPart(text.substr(5, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return (*blue << 16) | (*green << 8) | *red;
 }
 
 // Collects every vocabulary key of the section, in vocabulary order, with the text Settings
@@ -33,6 +61,13 @@
   automix.match_gain = settings.Flag("Settings", "AutoGain");
   automix.at_mix_points = settings.Flag("Settings", "MixPoints");
   return automix;
+}
+
+// The hand-written form goes first. For any other text, Number is asked for a value between 0 and
+// 0xFFFFFF.
+StoredColour ReadColour(const support::Settings& settings, const std::string& key) {
+  if (const auto written = HandWrittenColour(settings.Text("Channels", key))) return *written;
+  return static_cast<StoredColour>(settings.Number("Channels", key, 0, kWhite));
 }
 
 }  // namespace
@@ -64,13 +99,11 @@
 }
 
 std::vector<StoredColour> ReadColours(const support::Settings& settings) {
-  constexpr int kWhite = 0xFFFFFF;
   std::vector<StoredColour> colours;
   const int channels = ConsoleChannels(settings);
-  // The vector always has exactly one entry per console channel, in channel order from 1. Number
-  // is asked for a value between 0 and 0xFFFFFF.
+  // The vector always has exactly one entry per console channel, in channel order from 1.
   for (int channel = 1; channel <= channels; ++channel) {
-    colours.push_back(static_cast<StoredColour>(settings.Number("Channels", ColourKey(channel), 0, kWhite)));
+    colours.push_back(ReadColour(settings, ColourKey(channel)));
   }
   return colours;
 }
@@ -78,12 +111,17 @@
 void StoreColours(support::Settings& settings, std::span<const StoredColour> colours) {
   const auto channels = static_cast<std::size_t>(ConsoleChannels(settings));
   int channel = 0;
-  // At most as many colours as channels are written. For example, 40 colours on a 32-channel
-  // console store Color1 to Color32. Fewer colours leave the later channels' stored values
+  // At most as many colours as channels are taken. For example, 40 colours on a 32-channel
+  // console reach Color1 to Color32. Fewer colours leave the later channels' stored values
   // untouched.
   for (const StoredColour colour : colours.first(std::min(channels, colours.size()))) {
+    const std::string key = ColourKey(++channel);
     // The mask drops the highest byte, so the int passed on stays between 0 and 0xFFFFFF.
-    settings.SetNumber("Channels", ColourKey(++channel), static_cast<int>(colour & 0xFFFFFF));
+    const StoredColour masked = colour & 0xFFFFFF;
+    // A hand-written text that already means this colour stays as it was written. Every other
+    // value is written, even an equal one, so that a missing key gets stored.
+    if (HandWrittenColour(settings.Text("Channels", key)) == masked) continue;
+    settings.SetNumber("Channels", key, static_cast<int>(masked));
   }
 }
 
